When Spawn copies an object tree, it also copies children and components below the root whose destruction has already been asked for. The original loses them at the end of the frame, but the copy keeps them as live members, so the two trees differ for good. Spawn should leave such members out, along with everything under a dying child, and references in the copy to any left-out member should read as absent. The spawned object's own components stay as today, because callers may ask for one of them back. An original that is itself being destroyed should still be copied with its children.

Destroying something during a frame only marks it, and the object or component goes at the end of that frame. Copy does not look at that mark. The child loop calls copyTree for each entry in ft.children_, and the component loop skips a component only when removed_ is set, which is a later stage than having its destruction asked for.

The result is a copy that brings back what the game has just thrown away. Suppose a creature has two children, a helmet and a shield, and one step destroys the helmet while a later step in the same frame spawns a copy of the creature. At the end of the frame the creature has one child, but its copy has two. Nobody asked for the copied helmet to be destroyed, so it stays.

References follow the same path. Say the helmet has index 5 and generation 1, so its Key is 21474836481, and its copy gets index 9 and generation 1. Today ids maps 21474836481 to that new id, and a Ref to the helmet held by the creature's script ends up naming the copied helmet. With the helmet left out, the same key maps to an empty ObjectId, Retarget stores index 0 and generation 0, and the Ref in the copy reads as absent.

That empty entry is needed. If I only skipped the helmet, the map would have no entry for it, and the fix-up loop treats a missing entry as a target outside the tree and keeps it. The copy's script would then hold the original creature's helmet until the end of the frame, and could move it or send it messages in the meantime. Recording the omission separates what was left out from what was never in the tree, and the fix-up loop needs no new branch, because it already retargets to whatever id it finds.

A dying child takes its whole subtree with it. I don't want to rely on whether asking for an object's destruction also marks its descendants, so one marked child is enough to drop its object, its transform, its components and everything below it. Each of these can be the target of a Ref, so each needs its own empty entry. Everything that walk needs is public on SceneObject and Transform, so it can live in CopyMap beside Add.

The root needs different treatment. The typed form of Spawn takes a component and returns its counterpart in the copy, and Counterpart finds it by counting the root's components that are not removed. If Copy left out a dying component of the root, that count would no longer match, and a caller who passed that very component would have nothing to get back. So the root's components keep today's rule: only removed ones are left out. Counterpart's arithmetic stays as it is, and its comment should say why dying components are counted.

The other special case is an original that is itself being destroyed. Spawning from something on its last frame is a reasonable thing to do, for instance to leave a replacement behind. If destruction marks every member of the tree, which I would rather not assume either way, filtering by the mark would strip such a copy down to a bare root. In that case the marks say nothing about which children had been singled out earlier, so the tree is copied as it is today. I read the flag once, when the CopyMap is made.

I considered taking the dying members over and then destroying their copies after the wake. That would run creation steps on things that should not exist, perhaps with a sound or an effect, and between frames it would have to deal with the different timing of destruction there. Filtering while the tree is walked means those components are never cloned, registered or woken.

I also considered putting the check directly into the two loops. The rule has three parts, though: the mark, the exception for the root's components and the exception for a dying original. Two overloads of Takes on CopyMap keep it in one place, and the loops only ask the question. The removed_ test stays in the component loop, because that field is private to Component and World is a friend while CopyMap is not.

Removed components get an empty entry as well. They are skipped today without any record, so a Ref to one keeps naming the original's component until it is freed. Since the aim is that a reference to a left-out member reads as absent in the copy, it would be odd to exempt the members that are furthest gone. This applies to the root's removed components too, and to those of a dying original.

A caller could notice one more effect: the copy's remaining children move up. In the example the shield is child 1 of the original during that frame and child 0 of the copy. The original reaches the same numbering once the helmet goes, so the copy simply has the final order early. When nothing in the tree is dying or removed, every Takes call is true, no empty entry is made, and the copy comes out as it does now. Most spawns here copy blood, blade and bullet patterns, which probably never have a dying member.

A delayed destroy probably does not set the mark until its time comes, so a child with seconds left would still be copied. I think that is right, since it is still an ordinary member of the tree, but it should be checked where the delay is handled.

Tests should act inside a frame or a creation step, because between frames a destroy normally takes effect at once. One should destroy a child that has a grandchild, spawn the parent, and check that the copy lacks both and that its Refs to the child, its transform and a component on the grandchild are absent, while a Ref to a surviving sibling names the copied sibling. A second should destroy one component of a surviving child and find it missing from the copy. A third should pass a dying component of the root to the typed Spawn and get its counterpart back. A last one should spawn from an original that is itself being destroyed and find its children in the copy.

@@ -4,6 +4,9 @@
  * stands for which original and uses it to turn references inside the tree towards the copy. Only
  * then is the copy placed, its activity settled and its components registered and woken, so no
  * creation step sees a half-made tree.
+ *
+ * Members below the original whose destruction has been asked for are left out, as the original
+ * itself loses them at the end of the frame. The copy's references to them read as absent.
  */
 #include <algorithm>
 #include <unordered_map>
@@ -18,10 +21,33 @@
 // 4294967299.
 uint64_t Key(ObjectId id) { return (static_cast<uint64_t>(id.index) << 32) | id.generation; }
 
+// Which members of a tree its copy takes over, and what stands for each of them there.
 struct CopyMap {
-    std::unordered_map<uint64_t, ObjectId> ids;  // original id -> copy's id
+    explicit CopyMap(const SceneObject& original) : root(original), whole(original.IsDestroying()) {}
+
+    const SceneObject& root;
+    // An original that is itself being destroyed is copied with all its children: their own marks
+    // may only repeat its mark.
+    const bool whole;
+    // Original id -> copy's id, or the empty id for a member that was left out.
+    std::unordered_map<uint64_t, ObjectId> ids;
     std::vector<std::pair<const SceneObject*, SceneObject*>> objects;
+
     void Add(const Object& from, const Object& to) { ids[Key(from.Id())] = to.Id(); }
+    void Drop(const Object& from) { ids[Key(from.Id())] = ObjectId{}; }
+    // Everything under a child that is left out stays behind with it, marked or not.
+    void DropTree(const SceneObject& from) {
+        Drop(from);
+        Drop(from.GetTransform());
+        for (int i = 0; i < from.ComponentCount(); ++i) Drop(from.ComponentAt(i));
+        for (const Transform* child : from.GetTransform().Children()) DropTree(child->Owner());
+    }
+
+    bool Takes(const SceneObject& child) const { return whole || !child.IsDestroying(); }
+    // The root keeps its dying components, since a caller may have asked for the copy of one.
+    bool Takes(const Component& component) const {
+        return whole || &component.Owner() == &root || !component.IsDestroying();
+    }
 };
 }  // namespace
 
@@ -40,9 +66,10 @@
         parent = nullptr;
     }
     Scene* scene = parent ? parent->Owner().GetScene() : activeScene_;
-    CopyMap map;
+    CopyMap map(original);
 
-    // Objects first, so that every reference into the tree has somewhere to point.
+    // Objects first, so that every reference to a member the copy takes over has somewhere to
+    // point.
     std::function<SceneObject&(const SceneObject&, Transform*)> copyTree = [&](const SceneObject& from,
                                                                                Transform* under) -> SceneObject& {
         SceneObject& to = NewObject(scene, from.Name(), true);
@@ -67,7 +94,14 @@
         map.objects.emplace_back(&from, &to);
         // The copy is not linked to the requested parent yet, so spawning a tree under one of its
         // own members does not make this walk meet the copy.
-        for (const Transform* child : ft.children_) copyTree(child->Owner(), &tt);
+        for (const Transform* child : ft.children_) {
+            const SceneObject& member = child->Owner();
+            if (map.Takes(member)) {
+                copyTree(member, &tt);
+            } else {
+                map.DropTree(member);
+            }
+        }
         return to;
     };
     SceneObject& root = copyTree(original, nullptr);
@@ -78,7 +112,10 @@
     detail::CloneFixups() = &fixups;
     for (auto& [from, to] : map.objects) {
         for (const auto& c : from->components_) {
-            if (c->removed_) continue;
+            if (c->removed_ || !map.Takes(*c)) {
+                map.Drop(*c);
+                continue;
+            }
             std::unique_ptr<Component> clone = c->Clone();
             map.Add(*c, *clone);
             clone->owner_ = to;
@@ -88,8 +125,9 @@
     }
     // fixups is local, so the shared pointer to it must not outlive this function.
     detail::CloneFixups() = nullptr;
-    // Run after all components are cloned, so a Ref to a later component is found too. One that
-    // points outside the tree has no entry and keeps its target.
+    // Run after all components are cloned, so a Ref to a later component is found too. One to a
+    // member that was left out finds the empty id and reads as absent from here on. One that points
+    // outside the tree has no entry and keeps its target.
     for (RefBase* ref : fixups) {
         auto it = map.ids.find(Key(ref->Id()));
         if (it != map.ids.end()) ref->Retarget(it->second);
@@ -121,8 +159,9 @@
 }
 
 // Copy leaves out removed components, so they are not counted: of A, removed B and C, C is at
-// index 1 in the copy. This holds only while neither list has been changed since the copy was
-// made.
+// index 1 in the copy. Components of the original that are only marked for destruction are copied,
+// unlike those of its children, so they are counted and have a counterpart themselves. This holds
+// only while neither list has been changed since the copy was made.
 Component& World::Counterpart(const Component& original, SceneObject& copy) const {
     const auto& from = original.owner_->components_;
     int index = 0;
